The measurement list document fuzz target mixes input decoding with property checks in one long entry point. The step that reads a part of the input as semicolon-separated cells is spelled out three times with the same limit of 40. The blank-free catalogue titles are collected while the input is decoded, although only the FireWire check uses them. Please simplify this so that the decoding step is stated once and the FireWire selection and stored-flags properties can be read on their own. Existing fuzz inputs must keep their meaning, and every property must still be checked with the same detail text.

The entry point does two kinds of work in one stretch. It takes bytes off `in` and turns them into a catalogue, a header row, flags and data rows, and it then checks properties of what the program makes of them. A reader who wants to know what is promised about the FireWire selection has to pick up `spaceLess` and `list` from the decoding part first. I want the properties to stand apart from the decoding, without altering what is decoded or what is promised.

The most visible repetition is `Parts(in.Line(600), 40)`, which occurs for the catalogue and again for the header row, with `Parts(in.Line(300), 40)` for each data row. All three calls read one 0-terminated part, split it at semicolons and keep at most 40 cells. Only the byte limit differs, so only the byte limit should be an argument. `NextCells` therefore takes the `TFuzzInput` and that limit, and the 40 stands in one place.

`Parts` also trims its result with a loop that calls `removeLast` until the list is short enough. `mid(0, 40)` on the split list says the same thing directly. For a part with 45 cells the present loop runs five times and leaves the first 40, and `mid(0, 40)` returns those same 40. For a part with three cells the loop does not run, and `mid` returns all three. An empty part splits into one empty text in both forms, so the catalogue still gets one blank entry from an empty first part.

The order in which bytes are consumed matters more here than in ordinary code, because a saved fuzz input is only useful while it decodes to the same document. `NextCells` calls `Line` exactly once with the same limit as before, 600 or 300, and the calls stay at the same points in the sequence. An input that exercises a particular layout today therefore exercises the same layout afterwards. I would not take this opportunity to tidy the limits or reorder the reads.

The second awkward point is `spaceLess`. It is declared before the catalogue loop and filled inside it, next to `list.Add`, but its only purpose is to be the third argument of `FireWireFieldSelection`. That function uses a position in the blank-free list as a catalogue position, so the two lists must have the same order. Today that holds because two statements in one loop body run together. Deriving the list from `Catalogue.Titles` at the point of use makes the correspondence obvious.

The derived list has the same contents as the present one. `TMeasListCatalogue::Of` walks the value list from its first entry to its last and appends each title, and the value list is documented as unsorted. `TMeasValList::Add` probably stores the title as it is given, which is the one thing worth confirming. Each text then goes through the same `SpaceLess` as before, one result per title, including the blank ones.

With that in place the FireWire part becomes `CheckFireWireSelection`, which needs only the grid and the catalogue. It takes the grid as a `const TStringGridModel&`, which is the type `FireWireFieldSelection` accepts and the type `RowCells` already uses in this file. The const reference also tells the reader that this check leaves the grid alone, which matters because the micro file part works on the same grid straight afterwards. None of `cat`, `selection`, `items` and `again` is probably needed after that part, so all of them can become local to the function or disappear.

As an example, take the catalogue part `U rms;Frequency` and a header row `Time;Urms;Frequency` with one fixed column. The header `Urms` matches no exact title, so the blank-free list `Urms`, `Frequency` probably gives it position 0, and `Frequency` gives position 1. The selection reads `0, 1`, it holds two items, and three columns less one fixed column allow two. Both positions are below the catalogue count of 2, and joining them again gives `0, 1`. The present code and the new function go through the same values and accept them.

The stored flags are the other self-contained property. When `ArrangeMicroFileColumns` returns an empty text, the flags stay as stored and there is nothing to compare. Otherwise the returned text must have the original length and differ at one place at most. `CheckStoredFlags` states that with an early return for the empty case, and the length is still checked before the loop indexes both texts. With `1111` as the original and `1011` stored, the lengths are equal and `differ` is 1, so both forms pass. With `1001` stored, `differ` is 2 and both forms fail.

I considered moving the rest of the micro file part into a function of its own as well. It keeps several values from before the call, such as `original`, and compares them with the grid afterwards, so the function would be nearly as long as the block it replaces and would repeat nothing less. The stored-flags comparison depends on two texts and nothing else, which makes it a natural unit. The check that `flags` keeps its length is a single line about the working copy, and it stays beside the call.

I also considered passing `spaceLess` into the FireWire check as a third parameter. That would keep the decoding loop as it is, and it would also keep the hidden requirement that the caller builds two lists in step. A local list costs one short loop and removes that requirement. Performance is no argument against it, since the same number of `SpaceLess` calls is made per input.

A failing property still goes through `FUZZ_CHECK` with the same detail text, so a finding names the same selection or flags. The condition printed with it is the source text of the check, so it shows the parameter names, for example `Stored` where it shows `stored` now, and the line number follows the new position. Nothing should depend on either. Since this is a fuzz target, the useful confirmation is to replay an existing corpus and to include inputs with more than 40 cells in a part, an empty catalogue part, a header that matches only without its blanks, and a Connection column that stands away from place 3.

@@ -22,12 +22,10 @@
 
 namespace {
 
-QStringList Parts(const QByteArray& Line, int Max)
+// The cells of the next part of the input, the first 40 at most.
+QStringList NextCells(TFuzzInput& In, size_t MaxLen)
 {
-    QStringList f = QString::fromUtf8(Line).split(QLatin1Char(';'));
-    while (f.size() > Max)
-        f.removeLast();
-    return f;
+    return QString::fromUtf8(In.Line(MaxLen)).split(QLatin1Char(';')).mid(0, 40);
 }
 
 std::multiset<QString> RowCells(const TStringGridModel& G, int Row)
@@ -38,6 +36,37 @@
     return s;
 }
 
+// The field selection rebuilt from G's headers names only catalogue
+// positions, one per header found, and reads back as written.
+void CheckFireWireSelection(const TStringGridModel& G, const TMeasListCatalogue& Catalogue)
+{
+    QStringList spaceLess;
+    for (const QString& t : Catalogue.Titles)
+        spaceLess.append(SpaceLess(t));
+    const QString selection = FireWireFieldSelection(G, Catalogue, &spaceLess);
+    const std::vector<int> items = ReadFieldSelection(selection);
+    FUZZ_CHECK(int(items.size()) <= G.ColCount() - G.FixedCols(), selection);
+    QStringList again;
+    for (int i : items) {
+        FUZZ_CHECK(i >= 0 && i < Catalogue.Count(), selection);
+        again.append(QString::number(i));
+    }
+    FUZZ_CHECK(again.join(QStringLiteral(", ")) == selection, selection);
+}
+
+// The flags to store back ("" when they stay as stored) keep the length of
+// the original ones and differ from them at one place at most.
+void CheckStoredFlags(const QString& Stored, const QString& Original)
+{
+    if (Stored.isEmpty())
+        return;
+    FUZZ_CHECK(Stored.size() == Original.size(), Stored);
+    int differ = 0;
+    for (int i = 0; i < Stored.size(); ++i)
+        differ += Stored[i] != Original[i];
+    FUZZ_CHECK(differ <= 1, Stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -46,14 +75,12 @@
     const TMeasListWords words;
     const QString connection = QStringLiteral("Connection");
     TMeasValList list;
-    QStringList spaceLess;
-    for (const QString& t : Parts(in.Line(600), 40)) {
+    for (const QString& t : NextCells(in, 600)) {
         list.Add(t, t.trimmed().isEmpty() ? nullptr
                                           : std::make_unique<TMeasItem>(rlUEffRMS, QString(), nullptr, 3, false,
                                                                         QString()));
-        spaceLess.append(SpaceLess(t));
     }
-    const QStringList header = Parts(in.Line(600), 40);
+    const QStringList header = NextCells(in, 600);
     QString flags = QString::fromUtf8(in.Line(60));
     TFStringGridModel g;
     g.SetGridSize(1, std::max<int>(1, int(header.size())));
@@ -62,20 +89,11 @@
     g.SetGridSize(3, std::min(g.ColCount(), 1 + in.Byte() % mlFixedCols));
     g.SetRowsVisible(0, header);
     for (int r = 1; r <= rows; ++r)
-        g.SetRowsVisible(r, Parts(in.Line(300), 40));
+        g.SetRowsVisible(r, NextCells(in, 300));
     g.GridToCopyStr();
 
     // The FireWire selection.
-    const TMeasListCatalogue cat = TMeasListCatalogue::Of(&list);
-    const QString selection = FireWireFieldSelection(g, cat, &spaceLess);
-    const std::vector<int> items = ReadFieldSelection(selection);
-    FUZZ_CHECK(int(items.size()) <= g.ColCount() - g.FixedCols(), selection);
-    QStringList again;
-    for (int i : items) {
-        FUZZ_CHECK(i >= 0 && i < cat.Count(), selection);
-        again.append(QString::number(i));
-    }
-    FUZZ_CHECK(again.join(QStringLiteral(", ")) == selection, selection);
+    CheckFireWireSelection(g, TMeasListCatalogue::Of(&list));
 
     // The micro file's layout.
     std::vector<std::multiset<QString>> before;
@@ -91,13 +109,7 @@
     for (int r = 0; r < g.RowCount(); ++r)
         FUZZ_CHECK(RowCells(g, r) == before[size_t(r)], QStringLiteral("row %1").arg(r));
     FUZZ_CHECK(flags.size() == original.size(), flags);
-    if (!stored.isEmpty()) {
-        FUZZ_CHECK(stored.size() == original.size(), stored);
-        int differ = 0;
-        for (int i = 0; i < stored.size(); ++i)
-            differ += stored[i] != original[i];
-        FUZZ_CHECK(differ <= 1, stored);
-    }
+    CheckStoredFlags(stored, original);
     if (hadConnection)
         FUZZ_CHECK(SpaceLess(g.Cells(mlColConn, 0)).compare(connection, Qt::CaseInsensitive) == 0,
                    g.Cells(mlColConn, 0));
